When a paste from the copy buffer stops at the node limit, only the buffered nodes that fitted move on by the paste offset. The next paste then shows the group out of shape. The copied nodes should keep their arrangement after a partly completed paste.

`PasteBuffer` walks `buffer.nodes` and shifts each `source` by `delta` in the same pass that places it in the document. The shift is what makes the next paste land further on. It sits at the end of the loop body, so only nodes that were actually pasted get it. When `CheckNodeCapacity` refuses a node, the loop ends early, and the buffer is left with its leading nodes moved and the rest where they were. The nodes pasted so far stay in the document, which is intended, but the buffer no longer holds the group the user copied.

Take two buffered centres at (100,50) and (300,50), a delta of (10,10), and room for one more node. Today the first node pastes at (110,60), and the buffer then holds (110,60) and (300,50). Once the user has made room, the next paste is placed at (120,70) and (310,60), so the horizontal gap has shrunk from 200 to 190 and the nodes are 10 pixels apart vertically. With the shift applied to the whole buffer, it holds (110,60) and (310,60), and the next paste gives (120,70) and (320,70), the copied arrangement.

I move the shift out of the pasting loop into a pass of its own over all of `buffer.nodes`, before `commitChange`. The pasting loop then only reads its source, so it can take a const reference. The alternative is to leave the whole buffer unshifted after a partial paste, but then the next paste would cover the nodes that did get in, and the buffer is meant to move by `delta` so that it lands further on. The shift still uses the unclamped `delta`, because `KeepNodeInCanvas` acts on the document's node and not on the buffered one.

If the document is already full, the loop ends before any node is placed and the buffer does not move today. I keep that with a check on `pasted`, since there is nothing for the next paste to step away from. A paste that fits completely leaves the same buffer as now. A test should fill the document to one below the limit, paste two nodes, expect a return value of 1 and check that both buffered centres moved by `delta`. A second case with a full document should expect 0 and an unmoved buffer.

@@ -58,7 +58,7 @@
     Document& doc = session.editableDoc();
     DeselectAll(doc);
     int pasted = 0;
-    for (NodeRecord& source : buffer.nodes) {
+    for (const NodeRecord& source : buffer.nodes) {
         // On reaching the limit the report goes to `failure`, the nodes pasted so far stay, and
         // the change is still committed.
         if (!doc.CheckNodeCapacity(failure))
@@ -73,13 +73,19 @@
         doc.screen[c] = NodeScreenInfo{};
         doc.screen[c].selected = 1;
         KeepNodeInCanvas(doc, c, KeepMode::Edge);
-        // The buffer shifts by the unclamped delta: with delta (10,10) a buffered centre at
-        // (100,50) pastes at (110,60), and the next paste lands at (120,70).
-        source.centerX += delta.x();
-        source.centerY += delta.y();
         if (pasted == 0)
             doc.state.mainIndex = c;
         ++pasted;
+    }
+    // The buffer shifts by the unclamped delta: with delta (10,10) a buffered centre at
+    // (100,50) pastes at (110,60), and the next paste lands at (120,70). It shifts as a whole,
+    // nodes that no longer fitted included, so the copied arrangement survives the node limit.
+    // When nothing was pasted it stays where it is.
+    if (pasted > 0) {
+        for (NodeRecord& buffered : buffer.nodes) {
+            buffered.centerX += delta.x();
+            buffered.centerY += delta.y();
+        }
     }
     session.commitChange();
     return pasted;
